The description of a database failure can come out garbled, cut short or spread over two lines. When one line of the database's message is Windows-1252 and another holds a UTF-8 path, the accented letters of the path turn into wrong characters. A message longer than 4096 bytes loses its end, and a carriage return stays inside the text. These descriptions are what a user has to act on. Each line should be read in its own encoding, messages of up to about 64 KiB should arrive whole, and control characters, tabs included, should become blanks. Failure numbers stay as they are.

FailureOf turns an Fb exception into a host::Failure. It takes the number from the first entry of the status vector and the description from formatStatus. The number is fine. The description goes through three steps that each lose something: a fixed buffer of 4096 bytes, a split on '\n' that trims with host::text::Trim, and a single FromLegacyBytes call over the joined text.

The last step does the most visible harm. FromLegacyBytes keeps its input when all of it is valid UTF-8 and reads all of it as Windows-1252 otherwise. That is a sound rule for one piece of text from one origin, but a database message is several pieces. One line can quote a file path as the program passed it, while another line can carry what the operating system said. Those two lines need not share an encoding, yet the present code decides once for both.

Take a message whose first line ends in file "C:\Città\dati.fdb", with the à as the UTF-8 bytes C3 A0, and whose next line is "-Il file è in uso", with the è as the single byte E8. The joined text is not valid UTF-8, because E8 is followed by a blank. The present code therefore reads everything as Windows-1252. The è comes out right, but the path becomes "CittÃ" followed by a no-break space, so the user is shown a folder that does not exist.

If each line is decoded separately, the first line is valid UTF-8 and stays as it is, and the second is not and is read as Windows-1252. The description then contains "Città" and "Il file è in uso", joined by "; ". A message that is entirely UTF-8 gives the same letters as before. So does a message in which every line that has accented letters is Windows-1252, because plain ASCII lines read the same either way.

I consider going finer and deciding for each byte sequence: keep what forms a valid UTF-8 character and convert the other bytes one by one. That would also cover a single line with both encodings. However, it can misread a genuine Windows-1252 line in which two neighbouring letters happen to form a valid sequence, and it would be a second decoding rule beside the one in host::text. A line is the unit in which the database puts its message together, so I decode by line and keep FromLegacyBytes as the only rule.

The second loss is length. formatStatus gets 4096 bytes, and whatever does not fit is dropped without a sign. The cut can also fall inside a UTF-8 character, and then the whole description fails the validity test and is read as Windows-1252. So one message that is slightly too long can garble every accented letter in it, including those far from the cut.

The remedy is to ask again with more room. MessageOf starts with the same 4096 bytes and accepts the answer only when the returned length leaves at least one byte to spare beyond a terminator. Otherwise it doubles the room and repeats the call. The test is deliberately cautious: a message that fits exactly costs one more call, which does not matter on a failure path. The status belongs to the exception, which is still alive in the caller, so formatting it twice is harmless.

I do not want that loop without an end. A client that always reported a full buffer would make it grow until memory runs out, and this code runs while a failure is already being handled. I stop at 64 KiB, which is four doublings from 4096. A description beyond that size helps nobody, so a cut there is acceptable as long as what remains is readable.

For a message that is still cut at the limit, DropSplitCharacter looks at the last line alone. It tries the line as it stands and then without its last one, two or three bytes, and it stops at the first form that is valid UTF-8. A UTF-8 character has at most four bytes, so a split one leaves three at most. If no form is valid, the line is legacy text and stays untouched. In the worst case a Windows-1252 line that has an accented letter near its end loses its last three characters, which is a small price in a text that is already cut.

The third loss concerns the promise of one line. host::text::Trim takes off only U+0020, and the split is on '\n' alone. With "Codice mancante\r\nChiedere all'ufficio", the present code gives "Codice mancante", a carriage return, and then "; Chiedere all'ufficio". Under the new code the carriage return becomes a blank and is trimmed, so the result is "Codice mancante; Chiedere all'ufficio". A line that holds nothing but a carriage return also stops counting as a piece of its own, because it is empty after trimming.

I replace every control byte, not just '\r'. A tab or another control byte in the middle of a line is equally out of place in a one-line description. This is safe before decoding, because bytes below 0x20 and the byte 0x7F are never part of a multi-byte UTF-8 character. A caller does see a difference for a message with a tab in it, which now shows a blank. The rule for the leading "-" stays: one is removed, and the rest is trimmed again.

For the trimming I want a function that returns a view, so that the line is copied once and not at every step. TrimBlanks already does that for the fields of a connection text, but it stands after the firebird namespace. I move it, body unchanged, to an unnamed namespace ahead of firebird, where both uses can reach it. That is better than a second copy of the same function, and the connection text is still trimmed by the same code.

FailureOf keeps its signature, and its number is computed exactly as now, so its callers need no change. The recordset code probably goes through the same function and gets the clearer descriptions too. The comment in the client header promises the message on one line with its lines joined by "; ", and that stays true; it even becomes true for messages with carriage returns.

Tests should pin the mixed message above, with the path line in UTF-8 and the following line in Windows-1252, and check both accented letters. Others should cover a message with "\r\n" between its lines, one well beyond 4096 bytes whose last words must still be present, and a plain ASCII error whose description stays exactly as it is. Building such statuses by hand depends on how the client formats them, so that part still has to be checked; an exception raised inside a sample database is probably the simplest source of a message with chosen bytes.

@@ -9,6 +9,19 @@
 #include "source/recordset.h"
 
 namespace source {
+
+namespace {
+
+// Blanks and tabs taken off both ends.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 namespace firebird {
 
 Firebird::IMaster* Master() {
@@ -25,27 +38,86 @@
 
 Firebird::IUtil* Util() { return Master()->getUtilInterface(); }
 
+namespace {
+
+// The bytes that a message is given at first, and the most that it is given
+// when it turns out to be longer.
+constexpr size_t kMessageRoom = 4096;
+constexpr size_t kMostMessageRoom = 64 * 1024;
+
+// Takes off the end of a message that was cut the bytes of a UTF-8 character
+// that the cut split. Only the last line counts, since each line has an
+// encoding of its own; one that isn't UTF-8 either way stays as it is.
+void DropSplitCharacter(std::string& message) {
+  const size_t line_break = message.rfind('\n');
+  const size_t start = line_break == std::string::npos ? 0 : line_break + 1;
+  const size_t length = message.size() - start;
+  for (size_t dropped = 0; dropped <= 3 && dropped <= length; ++dropped) {
+    if (host::text::IsValidUtf8(std::string_view(message).substr(start, length - dropped))) {
+      message.resize(message.size() - dropped);
+      return;
+    }
+  }
+}
+
+// The database's own message for a status, asked for again with twice the
+// room as long as it fills what it was given; one that fills even
+// kMostMessageRoom is cut there.
+std::string MessageOf(Firebird::IStatus* status) {
+  std::string message(kMessageRoom, '\0');
+  for (;;) {
+    const size_t length = Util()->formatStatus(message.data(), static_cast<unsigned>(message.size()), status);
+    if (length + 1 < message.size()) {
+      message.resize(length);
+      return message;
+    }
+    if (message.size() >= kMostMessageRoom) {
+      message.resize(length);
+      DropSplitCharacter(message);
+      return message;
+    }
+    message.assign(message.size() * 2, '\0');
+  }
+}
+
+// One line of a message as UTF-8, without the "-" that marks a line after
+// the first. Control characters, such as the carriage return before a line
+// break, become blanks. The line is decoded by itself: a path in UTF-8 and
+// the system's words in Windows-1252 may stand in the same message.
+std::string DescriptionLine(std::string_view line) {
+  std::string plain(line);
+  for (char& c : plain) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  std::string_view rest = TrimBlanks(plain);
+  if (!rest.empty() && rest.front() == '-') rest = TrimBlanks(rest.substr(1));
+  return host::text::FromLegacyBytes(rest);
+}
+
+// A message on one line: its lines joined by "; ", the empty ones left out.
+std::string DescriptionOf(std::string_view message) {
+  std::string description;
+  while (!message.empty()) {
+    const size_t end = message.find('\n');
+    const std::string line = DescriptionLine(message.substr(0, end));
+    if (!line.empty()) {
+      if (!description.empty()) description += "; ";
+      description += line;
+    }
+    message = end == std::string_view::npos ? std::string_view() : message.substr(end + 1);
+  }
+  return description;
+}
+
+}  // namespace
+
 host::Failure FailureOf(const Firebird::FbException& error) {
   Firebird::IStatus* status = error.getStatus();
   const intptr_t* vector = status->getErrors();
   const int32_t number = vector[0] == isc_arg_gds ? static_cast<int32_t>(vector[1]) : 0;
 
-  char buffer[4096];
-  const unsigned length = Util()->formatStatus(buffer, sizeof buffer, status);
-  std::string_view message(buffer, length);
-
-  std::string one_line;
-  while (!message.empty()) {
-    const size_t end = message.find('\n');
-    std::string line = host::text::Trim(message.substr(0, end));
-    if (!line.empty() && line.front() == '-') line = host::text::Trim(line.substr(1));
-    if (!line.empty()) {
-      if (!one_line.empty()) one_line += "; ";
-      one_line += line;
-    }
-    message = end == std::string_view::npos ? std::string_view() : message.substr(end + 1);
-  }
-  return host::Failure(number, host::text::FromLegacyBytes(one_line));
+  return host::Failure(number, DescriptionOf(MessageOf(status)));
 }
 
 }  // namespace firebird
@@ -53,13 +125,6 @@
 namespace {
 
 constexpr int32_t kObjectOpen = 3705;
-
-std::string_view TrimBlanks(std::string_view s) {
-  const size_t first = s.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  const size_t last = s.find_last_not_of(" \t");
-  return s.substr(first, last - first + 1);
-}
 
 std::string AsciiLower(std::string_view s) {
   std::string lower(s);
